The kernel benchmark prints a rate whatever the kernels compute. If the ray misses the sphere, or the SSE2 kernel returns another hit or box than the scalar one, the output still looks like a valid comparison. Such a run should be reported as an error that says what went wrong, with both values where the kernels disagree, and should give no throughput. A good run should also show the sphere's real triangle count and, for the ray test, the hit distance. In a build without SSE2, the output should say so, because today the SSE2 lines are simply absent.

The two benchmarks exist to compare an SSE2 kernel with its scalar counterpart, and that comparison only means something if both do the same work and reach the same answer. At present nothing in the output confirms this. `RayNearest` declares `index`, `distance` and `hit` inside the timed loop, hands `hit` and `distance` to `DoNotOptimize`, and then forgets them. `BoundingBox` fills `box` and forgets it in the same way. After the loop, each function only sets the items processed.

Two failures can therefore go unnoticed. If someone changes the matrix or the ray origin so that the ray no longer meets the sphere, `hit` is false in every iteration and the benchmark still prints a rate. If the SSE2 kernel returns a wrong result, its rate is printed beside the scalar one as though the two were comparable. The kernels' header describes the two builds as having the same results, so an exact comparison is the right standard, and I see no reason to invent a tolerance here.

I want the reference result to come from the scalar kernel, computed once before the timed loop. Fixed expected numbers would be the alternative, but they would depend on the sphere's tessellation and would have to be recomputed whenever the fixture or the matrix changes. One more scalar pass for each call of the benchmark function costs little and lies outside the measured loop, so it does not enter the timings. For the scalar benchmarks the comparison is of the kernel with itself and is expected to pass, but keeping both instantiations on the same path is simpler than a further compile-time branch.

The ray test needs two distinct messages. If the scalar reference itself finds no hit, the setup is at fault, so the function calls `SkipWithError` with a text saying that the ray misses the sphere, and returns before timing anything. If the reference hits, I compare `hit`, `index` and `distance` after the loop. That requires declaring the three variables before the loop, but I still reset them at the top of each iteration, so each kernel call starts from the same values as it does now.

A shared helper does the comparison and builds the message, because a bare "results differ" would send the reader to a debugger. Suppose the scalar kernel gives a distance of 38 and the SSE2 kernel gives 38.5. Under the present lines, the SSE2 benchmark prints its time and items per second with no remark. Under the new lines, it ends with the error "distance is 38.5, but 38 in the scalar kernel", and no items processed are set. The format `%.9g` has enough digits to tell any two different floats apart, so a difference in the last bit also shows in the text.

The bounding box works the same way on its six floats. I name each value by its position, as in `box[0]`, because that needs no assumption about how the kernel orders the minimum and maximum corners. If `box[0]` is -5.25 where the scalar kernel gives -5, the message is "box[0] is -5.25, but -5 in the scalar kernel". The function returns at the first difference, so one error is reported for each run. A NaN in either result also counts as a difference, because it compares unequal to everything, and that is what I want here.

A successful run deserves some context too. The fixture promises only about the requested number of triangles, so a `triangles` counter shows the real size behind the rate. The ray test also gets a `distance` counter, which lets a reader check by eye that the ray lands where the comment says, near the top of the moved sphere.

The last gap is a build in which `JOVSIMD_HAVE_SSE2` is 0. The SSE2 benchmarks are probably not registered there, so the reader sees two scalar lines and no explanation. I could register placeholders that fail, but a scalar build is legitimate and should not produce errors. A label on the lines that do run gives the reason without that. `SetLabel`, user counters and `SkipWithError` are all ordinary features of the benchmark library, so the change needs no `main` of its own.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should show the counters and no errors. Moving the origin far to the side should produce the miss message in the ray benchmarks. Building with `JOVSIMD_FORCE_SCALAR` defined should put the label on the scalar lines. Perturbing one SSE2 result temporarily should produce the message with both values.

@@ -1,6 +1,9 @@
 // SSE2 against scalar on a sphere of about one million triangles: the
 // nearest-hit ray test under a model matrix and the bounding box.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Kernels.h"
 #include "testing/MeshFixtures.h"
@@ -21,6 +24,27 @@
             kR3[4] = {5, -3, 2, 1};
 const jovsimd::Matrix kMatrix{kR0, kR1, kR2, kR3};
 
+// Adds to the output line the real triangle count of the sphere, which only comes near the number
+// asked for, and in a build without the SSE2 kernels the reason why their lines are missing.
+void DescribeRun(benchmark::State& state) {
+    state.counters["triangles"] = static_cast<double>(Sphere().TriangleCount());
+#if !JOVSIMD_HAVE_SSE2
+    state.SetLabel("built without the SSE2 kernels");
+#endif
+}
+
+// Compares one result of the timed kernel with the scalar kernel's. If they differ, the benchmark
+// ends with an error that gives both values, since its rate is then no fair comparison.
+bool CheckAgainstScalar(benchmark::State& state, const std::string& name, double value,
+                        double expected) {
+    if (value == expected) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s is %.9g, but %.9g in the scalar kernel",
+                  name.c_str(), value, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
 template <bool Simd>
 void RayNearest(benchmark::State& state) {
     const auto& soup = Sphere();
@@ -28,10 +52,20 @@
     // The ray points straight down and starts 0.1 off the matrix's shift (5, -3) in x and y, so it
     // meets the moved sphere near its top.
     const float origin[3] = {5.1f, -2.9f, 50.0f}, direction[3] = {0, 0, -1};
+    int expectedIndex = -1;
+    float expectedDistance = 0;
+    if (!jovsimd::scalar::RayNearest(soup.corners.data(), corners, &kMatrix, origin, direction,
+                                     expectedIndex, expectedDistance)) {
+        state.SkipWithError("the ray misses the sphere in the scalar kernel");
+        return;
+    }
+    int index = -1;
+    float distance = 0;
+    bool hit = false;
     for (auto _ : state) {
-        int index = -1;
-        float distance = 0;
-        bool hit = false;
+        index = -1;
+        distance = 0;
+        hit = false;
         // The sse2 names do not depend on Simd and are looked up even in the branch not taken, so
         // the preprocessor guard is needed besides if constexpr.
         if constexpr (Simd) {
@@ -46,13 +80,22 @@
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(distance);
     }
+    if (!CheckAgainstScalar(state, "hit", hit, true) ||
+        !CheckAgainstScalar(state, "index", index, expectedIndex) ||
+        !CheckAgainstScalar(state, "distance", distance, expectedDistance)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(soup.TriangleCount()));
+    state.counters["distance"] = distance;
+    DescribeRun(state);
 }
 
 template <bool Simd>
 void BoundingBox(benchmark::State& state) {
     const auto& soup = Sphere();
     const int points = static_cast<int>(soup.corners.size() / 3);
+    float expected[6];
+    jovsimd::scalar::BoundingBox(kMatrix, soup.corners.data(), points, expected);
     float box[6];
     for (auto _ : state) {
         if constexpr (Simd) {
@@ -64,7 +107,12 @@
         }
         benchmark::DoNotOptimize(box);
     }
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "box[" + std::to_string(i) + "]";
+        if (!CheckAgainstScalar(state, name, box[i], expected[i])) return;
+    }
     state.SetItemsProcessed(state.iterations() * points);
+    DescribeRun(state);
 }
 
 BENCHMARK(RayNearest<false>)->Name("RayNearest/Scalar")->Unit(benchmark::kMillisecond);
